The merge cases for the best-players table compare only scores and names. A merge that lost a row's seconds or shots, or attached them to the wrong row, would still pass. Where several rows share a score and a name, the cases also cannot tell which of them dropped out.

Each merge case should pin down the whole resulting table: score, name, seconds and shots at every rank, with rows that look alike still distinguishable. Two situations should be covered as well: a result that lands between two rows written by another run, and a later result that enters although an earlier one is dropped.

The table has four columns, and a row is only correct when all four arrive together. The merge test feeds `MergeBestTables` a starting table, this run's table, the stored table and the entered rows, and then looks at `BestScore` and `BestName` of the result. `BestSeconds` and `BestShots` are never compared, so half of each merged row goes unchecked.

This matters because the merged table is what gets stored when the game closes while another copy has changed the file. If the merge paired a score with another row's time, the wrong figures would be written for good, and none of these cases would fail.

The second weakness is that the rows look alike. `TableOf` fills in only the scores, so the rows from the start are all called "Anonimo" and share the same seconds and shots. In the cases that start from five zeros, those rows are identical in every column, and no comparison could separate them, even one that covered all four columns.

`ANewRecordStaysFirst` shows this with values. The run enters 900, the file holds 700 at rank 1, and the present expectation is the scores 900, 700, 0, 0, 0 with the names "Novo", "Outro" and three times "Anonimo". A merge that wrongly dropped the row from rank 4 and kept the one from rank 5 gives exactly those scores and names. So does a merge that writes the 6 shots of `kNew900` into the seconds column.

So two things are needed together: the rows must carry distinct values, and the expectation must cover all the columns. I give each starting row a seconds text and a shots text with its rank, "T2" and "C2" for rank 2. Non-numeric text is safe here, because the table keeps every column as text and converts only scores, and only when it compares them.

The stored table needs the same care. I build it as a copy of the labelled starting table and rewrite only the rows whose score in the case differs from the starting one. Such a row becomes "Outro" with "U" and "D" labels, so a row from another run is recognisable in all four columns. Rows with an unchanged score keep their starting labels.

The copy also matters for `StoredAsStarted`. `MergeBestTables` hands back this run's own table when the stored one is still the one the run started from, and `BestTable` equality covers all the columns. If I labelled the starting table but built the stored one from `TableOf`, the two would differ in seconds and shots, and that case would quietly stop testing the situation it is named for.

For the expectations I considered two further arrays beside the score and name arrays. That would be shorter, but the reader would have to line up four separate lists by position to see one row. I prefer a small row type inside `MergeCase`, with score, name, seconds and shots on one line per rank. Since the fault I want to catch is a row coming apart, the expectation should show rows whole.

I also considered working out the expected seconds and shots from the row's name, by looking that name up among the inputs. That does not work for "Anonimo", which several rows share, and it would put merge-like logic into the test itself. Literal values are longer but leave nothing to interpret.

With the new expectations, `ANewRecordStaysFirst` demands 900 "Novo" with "5" and "6", then 700 "Outro" with "U1" and "D1", then three zeros labelled "T2", "T3" and "T4". Keeping the row from rank 5 would show "T5" at the last rank and fail. Writing the shots into the seconds column would show "6" where "5" is expected and fail too. In the case with "abc" at rank 1, the last row must be the 500 labelled "T4", which confirms that the other 500 is the one that dropped out.

Two situations deserve cases of their own. In the present cases where this run's result gets in, at most one row comes from another run, so a result never lands between two of them. With 1000 and 800 stored and 900 entered, 900 fails against 1000, beats the 0 at rank 5 and then beats 800 at rank 2. The expected order is 1000, 900, 800, followed by the zeros from ranks 3 and 4.

The other situation is a dropped result followed by one that still qualifies. Starting from 900, 800, 700, 500, 500, the run enters 550 at rank 4 and then 650, which also takes rank 4 because it beats that 550. If the file now ends in 600, 600, then 550 does not beat rank 5 and is left out, while 650 passes 600 at rank 4. The result is 900, 800, 700, 650, 600, and the remaining 600 must be the one labelled "U4". A merge that stopped at the first dropped result would fail here.

I give that second result 7 seconds and 8 shots, so that a swap of the two columns shows. Two existing rows, the 45 in `StoredAsStarted` and "Segundo" with 900, have 1 for both and cannot reveal a swap by themselves. The rows `kNew900` and `kTop550` have 5 and 6 and do reveal it, so I leave those inputs alone.

Some comments have to follow. The note at `kTop550` speaks of both cases that use the row, and with the dropped result followed by a better one there are three. The comment on the stored table says that names tell where each row came from, which now holds for seconds and shots as well. All the score and name expectations of the existing cases keep their values, and each comparison reports its rank, so a failure points straight at the row.

@@ -188,8 +188,14 @@
     // that moment, so the order cannot be changed freely.
     std::vector<EnteredRow> entered;
     Scores stored;  // the file's table at the close
-    Scores merged;
-    std::array<const char*, 5> names;
+    // A whole row of the result, so that a score parted from its name, seconds or shots is seen.
+    struct Row {
+        const char* score;
+        const char* name;
+        const char* seconds;
+        const char* shots;
+    };
+    std::array<Row, 5> merged;  // rank 1 first
 };
 
 class MergeBestTables : public testing::TestWithParam<MergeCase> {};
@@ -198,36 +204,55 @@
 // must hold the stored table's rows and this run's, each where the rules put it.
 TEST_P(MergeBestTables, KeepsTheStoredRowsAndRanksThisRunsOnesAmongThem) {
     const MergeCase& c = GetParam();
-    const BestTable started = TableOf(c.started);
+    BestTable started = TableOf(c.started);
+    // Seconds and shots carry the row's rank at the start, "T2" and "C2" for rank 2, so that rows
+    // of equal score and name can still be told apart in the result.
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        started.BestSeconds[i] = "T" + n;
+        started.BestShots[i] = "C" + n;
+    }
     // Built from the starting table as the game would have done it, so the table and the list of
     // entered rows agree.
     BestTable ours = started;
     for (const EnteredRow& row : c.entered) InsertBestRow(ours, row.Rank, row.Name, row.Result);
-    BestTable stored = TableOf(c.stored);
-    // Marks the rows whose score differs from the one at the same rank at the start. The names in
-    // the result then tell where each row came from: "Outro" was written by someone else,
-    // "Anonimo" was there from the start, and the rest belong to this run.
-    for (int i = 0; i < 5; ++i)
-        if (stored.BestScore[i] != started.BestScore[i]) stored.BestName[i] = "Outro";
+    // The file's table is the starting one except for the rows whose score differs from the one
+    // at the same rank at the start. The result then tells where each row came from: "Outro" with
+    // "U" and "D" was written by someone else, "Anonimo" with "T" and "C" was there from the
+    // start, and the rest belong to this run.
+    BestTable stored = started;
+    for (int i = 0; i < 5; ++i) {
+        if (stored.BestScore[i] == c.stored[i]) continue;
+        const QString n = QString::number(i + 1);
+        stored.BestScore[i] = c.stored[i];
+        stored.BestName[i] = "Outro";
+        stored.BestSeconds[i] = "U" + n;
+        stored.BestShots[i] = "D" + n;
+    }
     // The leading colons are needed: inside this test the plain name means the fixture class, not
     // the function under test.
     const BestTable merged = ::MergeBestTables(started, ours, stored, c.entered);
-    EXPECT_EQ(merged.BestScore, TableOf(c.merged).BestScore);
-    std::array<QString, 5> names;
-    for (int i = 0; i < 5; ++i) names[i] = QLatin1String(c.names[i]);
-    EXPECT_EQ(merged.BestName, names);
+    for (int i = 0; i < 5; ++i) {
+        const MergeCase::Row& row = c.merged[i];
+        EXPECT_EQ(merged.BestScore[i], row.score) << "rank " << i + 1;
+        EXPECT_EQ(merged.BestName[i], row.name) << "rank " << i + 1;
+        EXPECT_EQ(merged.BestSeconds[i], row.seconds) << "rank " << i + 1;
+        EXPECT_EQ(merged.BestShots[i], row.shots) << "rank " << i + 1;
+    }
 }
 
 const EnteredRow kNew900{1, "Novo", FinalResult{900, 5, 6}};
-// Rank 4 fits a table of 900, 800, 700, 500, 500, where 550 first beats the fourth score. Both
-// cases that use this row start from that table.
+// Rank 4 fits a table of 900, 800, 700, 500, 500, where 550 first beats the fourth score. The
+// cases that use this row all start from that table.
 const EnteredRow kTop550{4, "Top", FinalResult{550, 5, 6}};
 
 // Entered rows are ranked again among the stored ones, and a tie goes below the stored row. In
 // "TwoResultsInTheirOrder", the stored 950 pushes the first 900 to rank 2, and the second 900,
 // equal to it, follows at rank 3. In "AResultNoLongerAmongTheFiveIsDropped", 550 no longer beats
 // the 600 at rank 5 and is left out. With "abc" at rank 1 there is nothing to compare, so 550
-// keeps rank 4 and the last 500 drops out.
+// keeps rank 4 and the last 500 drops out. In "AResultGoesBetweenTwoStoredOnes", 900 stays below
+// the stored 1000 and passes the stored 800. In "ALaterResultEntersAfterOneIsDropped", 550 is left
+// out as before, but 650 still beats the 600 at rank 4 and pushes the other 600 out.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeBestTables,
                          testing::Values(
                              // Nobody else wrote: exactly this run's table, even one out of order.
@@ -235,51 +260,93 @@
                                        {"10", "50", "40", "30", "20"},
                                        {{1, "Novo", {45, 1, 1}}},
                                        {"10", "50", "40", "30", "20"},
-                                       {"45", "10", "50", "40", "30"},
-                                       {"Novo", "Anonimo", "Anonimo", "Anonimo", "Anonimo"}},
+                                       {{{"45", "Novo", "1", "1"},
+                                         {"10", "Anonimo", "T1", "C1"},
+                                         {"50", "Anonimo", "T2", "C2"},
+                                         {"40", "Anonimo", "T3", "C3"},
+                                         {"30", "Anonimo", "T4", "C4"}}}},
                              MergeCase{"NothingEnteredKeepsTheStoredTable",
                                        {"0", "0", "0", "0", "0"},
                                        {},
                                        {"700", "0", "0", "0", "0"},
-                                       {"700", "0", "0", "0", "0"},
-                                       {"Outro", "Anonimo", "Anonimo", "Anonimo", "Anonimo"}},
+                                       {{{"700", "Outro", "U1", "D1"},
+                                         {"0", "Anonimo", "T2", "C2"},
+                                         {"0", "Anonimo", "T3", "C3"},
+                                         {"0", "Anonimo", "T4", "C4"},
+                                         {"0", "Anonimo", "T5", "C5"}}}},
                              MergeCase{"ANewRecordStaysFirst",
                                        {"0", "0", "0", "0", "0"},
                                        {kNew900},
                                        {"700", "0", "0", "0", "0"},
-                                       {"900", "700", "0", "0", "0"},
-                                       {"Novo", "Outro", "Anonimo", "Anonimo", "Anonimo"}},
+                                       {{{"900", "Novo", "5", "6"},
+                                         {"700", "Outro", "U1", "D1"},
+                                         {"0", "Anonimo", "T2", "C2"},
+                                         {"0", "Anonimo", "T3", "C3"},
+                                         {"0", "Anonimo", "T4", "C4"}}}},
                              MergeCase{"ANewRecordBeatenMeanwhileGoesSecond",
                                        {"0", "0", "0", "0", "0"},
                                        {kNew900},
                                        {"1000", "0", "0", "0", "0"},
-                                       {"1000", "900", "0", "0", "0"},
-                                       {"Outro", "Novo", "Anonimo", "Anonimo", "Anonimo"}},
+                                       {{{"1000", "Outro", "U1", "D1"},
+                                         {"900", "Novo", "5", "6"},
+                                         {"0", "Anonimo", "T2", "C2"},
+                                         {"0", "Anonimo", "T3", "C3"},
+                                         {"0", "Anonimo", "T4", "C4"}}}},
                              MergeCase{"EqualScoresStayBelowTheStoredOne",
                                        {"0", "0", "0", "0", "0"},
                                        {kNew900},
                                        {"900", "0", "0", "0", "0"},
-                                       {"900", "900", "0", "0", "0"},
-                                       {"Outro", "Novo", "Anonimo", "Anonimo", "Anonimo"}},
+                                       {{{"900", "Outro", "U1", "D1"},
+                                         {"900", "Novo", "5", "6"},
+                                         {"0", "Anonimo", "T2", "C2"},
+                                         {"0", "Anonimo", "T3", "C3"},
+                                         {"0", "Anonimo", "T4", "C4"}}}},
+                             MergeCase{"AResultGoesBetweenTwoStoredOnes",
+                                       {"0", "0", "0", "0", "0"},
+                                       {kNew900},
+                                       {"1000", "800", "0", "0", "0"},
+                                       {{{"1000", "Outro", "U1", "D1"},
+                                         {"900", "Novo", "5", "6"},
+                                         {"800", "Outro", "U2", "D2"},
+                                         {"0", "Anonimo", "T3", "C3"},
+                                         {"0", "Anonimo", "T4", "C4"}}}},
                              MergeCase{"AResultNoLongerAmongTheFiveIsDropped",
                                        {"900", "800", "700", "500", "500"},
                                        {kTop550},
                                        {"900", "800", "700", "600", "600"},
+                                       {{{"900", "Anonimo", "T1", "C1"},
+                                         {"800", "Anonimo", "T2", "C2"},
+                                         {"700", "Anonimo", "T3", "C3"},
+                                         {"600", "Outro", "U4", "D4"},
+                                         {"600", "Outro", "U5", "D5"}}}},
+                             MergeCase{"ALaterResultEntersAfterOneIsDropped",
+                                       {"900", "800", "700", "500", "500"},
+                                       {kTop550, {4, "Segundo", {650, 7, 8}}},
                                        {"900", "800", "700", "600", "600"},
-                                       {"Anonimo", "Anonimo", "Anonimo", "Outro", "Outro"}},
+                                       {{{"900", "Anonimo", "T1", "C1"},
+                                         {"800", "Anonimo", "T2", "C2"},
+                                         {"700", "Anonimo", "T3", "C3"},
+                                         {"650", "Segundo", "7", "8"},
+                                         {"600", "Outro", "U4", "D4"}}}},
                              MergeCase{"TwoResultsInTheirOrder",
                                        {"0", "0", "0", "0", "0"},
                                        {kNew900, {2, "Segundo", {900, 1, 1}}},
                                        {"950", "0", "0", "0", "0"},
-                                       {"950", "900", "900", "0", "0"},
-                                       {"Outro", "Novo", "Segundo", "Anonimo", "Anonimo"}},
+                                       {{{"950", "Outro", "U1", "D1"},
+                                         {"900", "Novo", "5", "6"},
+                                         {"900", "Segundo", "1", "1"},
+                                         {"0", "Anonimo", "T2", "C2"},
+                                         {"0", "Anonimo", "T3", "C3"}}}},
                              // No number to compare with: the rank the result took in this run.
                              MergeCase{"AStoredScoreThatIsNoNumberKeepsTheRankTakenHere",
                                        {"900", "800", "700", "500", "500"},
                                        {kTop550},
                                        {"abc", "800", "700", "500", "500"},
-                                       {"abc", "800", "700", "550", "500"},
-                                       {"Outro", "Anonimo", "Anonimo", "Top", "Anonimo"}}),
+                                       {{{"abc", "Outro", "U1", "D1"},
+                                         {"800", "Anonimo", "T2", "C2"},
+                                         {"700", "Anonimo", "T3", "C3"},
+                                         {"550", "Top", "5", "6"},
+                                         {"500", "Anonimo", "T4", "C4"}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
